The script text round-trip tests only use CRLF input. The reader also accepts LF line ends and the lone CR of old Mac editors, and nothing here checks that such texts give the same tree and are saved with CRLF. Please cover both line ends, in memory and through files. The existing tests also call loading and saving without the notifier that these functions require, and they compare the save result with 0 although it is no longer a number. Bring those calls up to date, and have a load fail the test with the script errors it reported.

The present `Lines` helper appends `"\r\n"` to every line, and `kWorkedExample` is the text it produces. Both existing tests load that one text, pass the tree to `ExpectWorkedExampleTree` and compare the output with the same text. This pins down the writer's line ends, but the reader only ever meets the line end that the writer itself produces.

The reader promises more than that. `ScriptLineSource` is documented to end a line at LF, and to end it at CR when the first line break of the input is a CR that no LF follows. A mistake in that decision would turn a whole CR file into a single line, and a text with only CRLF endings would never reveal it. Hence I want the same sample with LF and with lone CR.

The calls need attention first. `LoadText`, `Load` and `Save` all take a `Notifier&` without a default argument, while the tests pass only the text or the path. `Save` also returns a `SaveResult`, an optional `FileFailure` that is empty after success, so `ASSERT_EQ(root.Save(out), 0)` does not fit its type. Against these declarations the two tests do not compile, and new cases built on the same calls would not either.

For the notifier I choose `RecordingNotifier` over the silent `Quiet()`. A silent notifier would satisfy the signature, but it would discard the reader's diagnostics. The recorder keeps each trace as a line number and a text. A small `TraceText` helper joins them into one string, which I stream into the load assertions. A failed load then says which script line was at fault instead of only that 1 is not 0.

I also compare `TraceText` with the empty string after each load. The sample is well formed, so a trace that accompanies result 0 would be a false complaint by the reader, and the result code alone would hide it. For the save I keep the result in `saved`, assert that it has no value and stream `saved->message`. That expression is safe because gtest evaluates the streamed part only when the assertion fails, which is when a value exists.

To get the other texts I split the sample into `kWorkedExampleLines`, a vector, and `kWorkedExample`, which is `Lines` applied to it. `Lines` gains a `lineEnd` parameter that defaults to `"\r\n"`, so `kWorkedExample` keeps its exact bytes. Replacing `"\r\n"` inside the finished string would also work, but it needs a search loop and obscures that all three texts come from the same lines. The vector is defined before the string in the same translation unit, so the initialization order is safe.

Take the start of the sample with LF. Today `Lines` can only give `ScriptList[1.0]\r\n{\r\n  Papersettings[1.0]\r\n`. With `"\n"` as `lineEnd` it gives `ScriptList[1.0]\n{\n  Papersettings[1.0]\n`. `Papersettings` is on line 3 in both texts, so the tree check applies to either without any change. `SaveText` must then return `kWorkedExample`, that is, the CRLF text and not the bytes that were loaded.

With `"\r"` the same start becomes `ScriptList[1.0]\r{\r  Papersettings[1.0]\r`. The first break is a CR followed by a brace, so the reader has to choose CR as the line end and again count three lines up to `Papersettings`. If it looked for LF only, it would see one long line, and either the load result, the traces or the tree check would show that. The expected output is once more the CRLF text, since the writer is documented to end its lines with CR LF whatever was read.

The file variant is not a repetition of the memory variant. `MemoryLineSource` and `FileLineSource` each have their own `NextLine`, and the file source reads in blocks and keeps extra state for a CR at the end of a block. The sample is short, so it probably fits into one block and does not reach that boundary; I do not claim to cover it. Each pass of the loop gets its own `TempDir`, so no file from the LF pass can influence the CR pass.

Both new tests loop over the two line ends and set a `SCOPED_TRACE` of `LF` or `CR`, because a failure inside the shared tree check would otherwise not tell which text caused it. The byte-for-byte comparisons of the existing tests stay, and their assertions still stop the test when a load or save fails. The comment at the top speaks of both tests and one sample text, and the one above `Lines` says that every line ends with CRLF, so I reword both to match.

@@ -1,6 +1,7 @@
 /*
  * Checks that a script text read into a tree and written back gives the same bytes, once in memory
- * and once through files. Both tests start from the same sample text and pass the loaded tree to
+ * and once through files, and that LF and lone CR line ends come back as CRLF.
+ * All tests start from the same sample lines and pass the loaded tree to
  * the same check before they compare the output, so a reading error shows up apart from a writing
  * error.
  */
@@ -20,17 +21,17 @@
 
 using test::RecordingNotifier;
 
-// Ends every line with CRLF, the last one too; the round trip is compared byte for byte, so the
-// writer has to produce exactly these endings.
-std::string Lines(const std::vector<std::string>& lines)
+// Ends every line with `lineEnd`, the last one too. What is written back is compared byte for byte
+// with the CRLF text, so the writer has to produce exactly the default endings.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
-const std::string kWorkedExample = Lines({
+const std::vector<std::string> kWorkedExampleLines = {
     "ScriptList[1.0]",
     "{",
     "  Papersettings[1.0]",
@@ -46,7 +47,18 @@
     "    }",
     "  }",
     "}",
-});
+};
+
+const std::string kWorkedExample = Lines(kWorkedExampleLines);
+
+// The script errors a load reported, each as "line: text"; empty when there were none.
+std::string TraceText(const RecordingNotifier& notifier)
+{
+    std::string text;
+    for (const auto& [line, message] : notifier.traces)
+        text += std::to_string(line) + ": " + message + "\n";
+    return text;
+}
 
 void ExpectWorkedExampleTree(const ScriptSaveObject& root)
 {
@@ -79,7 +91,9 @@
 TEST(ScriptTextFormat, WorkedExampleReadsAndIsWrittenBackByteForByte)
 {
     ScriptSaveObject root;
-    ASSERT_EQ(root.LoadText(kWorkedExample), 0);
+    RecordingNotifier notifier;
+    ASSERT_EQ(root.LoadText(kWorkedExample, notifier), 0) << TraceText(notifier);
+    EXPECT_EQ(TraceText(notifier), "");
     ExpectWorkedExampleTree(root);
     EXPECT_EQ(root.SaveText(), kWorkedExample);
 }
@@ -89,11 +103,48 @@
     test::TempDir dir;
     const std::string path = dir.Write("layout.scl", kWorkedExample);
     ScriptSaveObject root;
-    ASSERT_EQ(root.Load(path), 0);
+    RecordingNotifier notifier;
+    ASSERT_EQ(root.Load(path, notifier), 0) << TraceText(notifier);
+    EXPECT_EQ(TraceText(notifier), "");
     ExpectWorkedExampleTree(root);
     const std::string out = dir.File("out.scl");
-    ASSERT_EQ(root.Save(out), 0);
+    const SaveResult saved = root.Save(out, notifier);
+    ASSERT_FALSE(saved.has_value()) << saved->message;
     EXPECT_EQ(test::ReadFile(out), kWorkedExample);
+}
+
+// The reader takes LF, and the lone CR of old Mac editors, as line ends too. The tree and its line
+// numbers are the same then, and the writer still ends its lines with CRLF.
+TEST(ScriptTextFormat, OtherLineEndsAreWrittenBackAsCrLf)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        const std::string text = Lines(kWorkedExampleLines, lineEnd);
+        ScriptSaveObject root;
+        RecordingNotifier notifier;
+        ASSERT_EQ(root.LoadText(text, notifier), 0) << TraceText(notifier);
+        EXPECT_EQ(TraceText(notifier), "");
+        ExpectWorkedExampleTree(root);
+        EXPECT_EQ(root.SaveText(), kWorkedExample);
+    }
+}
+
+TEST(ScriptTextFormat, OtherLineEndsThroughFiles)
+{
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        test::TempDir dir;
+        const std::string path = dir.Write("layout.scl", Lines(kWorkedExampleLines, lineEnd));
+        ScriptSaveObject root;
+        RecordingNotifier notifier;
+        ASSERT_EQ(root.Load(path, notifier), 0) << TraceText(notifier);
+        EXPECT_EQ(TraceText(notifier), "");
+        ExpectWorkedExampleTree(root);
+        const std::string out = dir.File("out.scl");
+        const SaveResult saved = root.Save(out, notifier);
+        ASSERT_FALSE(saved.has_value()) << saved->message;
+        EXPECT_EQ(test::ReadFile(out), kWorkedExample);
+    }
 }
 
 } // namespace
